A test that starts a door through DoorOptions cannot choose its own terminal type or search path. A TERM or PATH entry in extra_env lands behind the built-in one, so the environment holds two values for one name and the program probably uses the built-in value. An entry given by the test should take the place of the built-in entry of the same name. Tests that pass other variables should get the environment they get today.

DoorOptions fills o.Env with TERM=ansi and PATH=/usr/bin:/bin and then appends every string of extra_env. Nothing compares names, so extra_env can add a variable but cannot really change one of those two. A test that passes "TERM=dumb" gets TERM=ansi, PATH=/usr/bin:/bin, TERM=dumb. The usual getenv returns the first match, so the door most likely still sees ansi. The test then runs and may even pass, while exercising a terminal type it did not ask for.

I want an entry from the caller to win over a built-in one of the same name. The simplest rule is to leave a built-in entry out when extra_env sets that variable, and to append extra_env as before. With "TERM=dumb" the new result is PATH=/usr/bin:/bin, TERM=dumb, so only one TERM is left and lookup order no longer matters. With "BBS=WWIV 4.24", which the support tests pass, nothing matches a built-in name, and the result is still TERM=ansi, PATH=/usr/bin:/bin, BBS=WWIV 4.24 in that order. An empty extra_env gives the two built-in entries, as now.

Putting extra_env in front of the built-in entries would be shorter, but it would keep the duplicate and rely on how the started program searches its environment. It would also change the order for every caller that passes a variable. Merging everything into a map would lose the order too, and it would collapse a name that a test gives twice on purpose. I therefore filter only the built-in entries and leave the strings in extra_env alone, including any repeats among them.

The comparison has to cover the whole name. I take the built-in entry up to and including its '=' and ask whether a caller's string starts with that. "TERMINFO=/tmp" does not start with "TERM=", so it leaves TERM=ansi in place, and so does a bare "TERM" without '='. "TERM=" with nothing after it does match, which lets a test run the door with an empty terminal type. The check must also come before the existing loop, because that loop moves the strings out of extra_env.

A test should pin down the exact Env vector for four inputs: a replaced TERM, a replaced PATH, an unrelated variable, and a name that merely begins with TERM. The one visible difference for callers is that a TERM or PATH they pass now takes effect, and passing "TERM=ansi" gives one such entry instead of two. I still have to check whether any existing test passes either name and depends on the built-in value, though that seems unlikely. The comment on the declaration names TERM=ansi and PATH=/usr/bin:/bin as fixed, so it deserves a word about replacement when the header is next touched.

@@ -8,7 +8,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "support/records.h"
+
+namespace {
+
+// What a door finds in its environment unless the test says otherwise.
+constexpr std::string_view kBaseEnv[] = {"TERM=ansi", "PATH=/usr/bin:/bin"};
+
+// Whether env sets the variable that entry ("NAME=value") sets. The '=' is part of the comparison,
+// so "TERMINFO=/tmp" does not count as setting TERM.
+bool SetsSameVariable(const std::vector<std::string> &env, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('=') + 1);
+  return std::any_of(env.begin(), env.end(),
+                     [name](const std::string &v) { return v.starts_with(name); });
+}
+
+} // namespace
 
 // Position alone identifies a field, so the order here is the format. Text fields go in unchanged;
 // a line break inside one would shift all later fields.
@@ -108,7 +125,13 @@
                            std::vector<std::string> extra_env) {
   ProgramOptions o;
   o.Argv = {bin, b.Path()};
-  o.Env = {"TERM=ansi", "PATH=/usr/bin:/bin"};
+  // An entry of extra_env takes the place of the base entry with the same name. Both together
+  // would leave it to the program which of the two values counts. This comes before the loop
+  // below, which empties the strings of extra_env.
+  for (std::string_view base : kBaseEnv) {
+    if (!SetsSameVariable(extra_env, base))
+      o.Env.emplace_back(base);
+  }
   for (std::string &v : extra_env)
     o.Env.push_back(std::move(v));
   return o;
